The test that kills kelp-fetch as the finished file appears lets the following --resume run work undisturbed. A machine that loses power twice can cut that recovery as well, and no case covers it. We want coverage where the recovery after a kill at the finish is itself killed, several times if need be, and a later run still ends the item completed. Ending "on that same file" should also be checked properly: today a refetched file with equal bytes under the same name would pass. The existing cases must keep every check they have.

The finish case polls with lstat until big.bin appears in the downloads folder, sends SIGKILL, and then runs kelp-fetch once with --resume. That run goes through fetch, which waits for the program's own end. So the window between the move and the record of the completion is hit, but the run that repairs the damage always works in peace.

That repair is a sequence of its own. The resumed run has to read the saved state, notice that the finished file is already in place, and save the completion. I infer those steps from what the test expects. A second kill in the middle of them is just as possible as the first one, and a recovery that is only correct when uninterrupted is a weak promise for a program tested with SIGKILL.

There is a second gap in the same place. The comment says that the item ends completed on that same file, with no second copy fetched. The checks compare the reported path, the bytes and the folder's names. If the resumed run fetched big.bin again and put the new file over the old one, all three would still agree, so the central claim of the comment is not really tested.

For the interrupted recovery I want the same start as the present case: the same server content, the same rate limit, the same kill on appearance and the same final checks. Copying the whole body into a second test would give two long bodies that can drift apart. I turn the body into a function, kill_at_the_finish, which takes the number of recovery kills allowed per round. The existing test passes 0 and keeps its name, and the new one passes 5.

A value-parameterised test would also share the body, but it would change the name of the existing case and give both cases a numbered suffix. Two short tests with names that say what they cover read better in a report. Mixing both scenarios into one test, by round number for instance, would make it harder to tell from a failure which promise broke.

Inside a round, the recovery kills go on only while the state file lacks "completed" and fewer than recovery_kills runs have been started. Once the completion is recorded there is no recovery left to disturb, so further kills would only cost time. The undisturbed run comes after the loop in either case, and the assertions that follow it apply to both scenarios.

The pause before each recovery kill is random, from 1 to 60 ms. The recovery probably happens soon after the program starts, because nothing remains to be transferred, so the 20 to 900 ms used against a running download would mostly miss it. A run may still end by itself before its kill arrives. That is legitimate here, so the loop accepts either -1, which wait_fetch gives for a killed run, or 0, and fails on anything else with the program's stderr.

Take a round where the first kill lands before the record. Under the present lines unrecorded goes from 0 to 1, one --resume run ends undisturbed, and no recovery is killed. Under the new lines with recovery_kills at 5, suppose the pauses are 7 ms and 25 ms, both runs are killed, and the second has just saved the completion. Then cut becomes 2, the loop stops before a third kill, and the run left alone must report completed on big.bin.

For the identity of the file I use the inode number. After the killed process has been waited for, I call lstat once more and keep st_ino in made. The fresh call matters because the polling loop can also leave on its deadline, and then st would hold no useful value. At the end the inode of final_file must equal made.

As an example, say the first run leaves big.bin with inode 131, and a faulty recovery downloads it again and renames the result, inode 140, over it. The present checks see the right path, equal bytes and a single name, and pass. The new comparison sees 140 against 131 and fails. Since every recovery in the round comes before this check, a replacement made by an interrupted run shows up there too, so I see no need to repeat the comparison after each kill. A file deleted first and then recreated could in theory receive the old number again, so the check is strong but not absolute.

Both scenarios need to ask whether the state file contains some text, and the random-kill test already does so with its holds_item lambda. I move that question into state_holds and let holds_item call it with "file.bin". The finish case asks it for "\"completed\"". A missing state file now counts as unrecorded there instead of being read regardless. The check does not become weaker, because a --resume run without saved state should have no item to report, and the expectation of exactly one line then fails.

Starting a run, sleeping, killing it and waiting for it is the other shared step, so it becomes kill_after. The random-kill test keeps its pauses and still requires status -1 in each of its rounds, because its download cannot finish in that time. Only the finish scenario allows a run that ended by itself, which is why the helper returns the FetchRun and leaves the judgement to the caller.

Timing decides how many recoveries are really cut. If the first kill always lands just after the record, the inner loop never runs and the new case proves no more than the old one. I do not want to fail on that, since it would make the test depend on the machine's speed. The existing code records kills_before_the_record for the same reason, and I add recoveries_cut beside it. From a free function the call needs its class name, so it becomes ::testing::Test::RecordProperty, a public static member.

The ASSERT checks inside kill_at_the_finish return from that function when they fail, which ends the test at once, because each test does nothing but call it. The function returns void, as the ASSERT macros require. What the two tests pin down together is that a kill at the finish, with or without further kills during the repair, leads to one completed item, one name in the folder, the right bytes, and the very file that the first run made.

@@ -1,6 +1,7 @@
 // kelp-fetch killed with SIGKILL at random moments, again and again, then run
 // to its end with --resume: whatever the journal and the state file held at
-// each kill, the finished file is the source, byte for byte.
+// each kill, the finished file is the source, byte for byte. A kill at the
+// finish, and more kills in the recovery from it, leave that one file too.
 
 #include <chrono>
 #include <random>
@@ -17,6 +18,21 @@
 
 namespace kelp::tools {
 namespace {
+
+// Whether the state file in the folder `state` exists and contains `text`.
+bool state_holds(const std::filesystem::path& state, std::string_view text) {
+  const auto saved = state / "downloads.json";
+  return std::filesystem::exists(saved) && test::read_file(saved).find(text) != std::string::npos;
+}
+
+// Starts kelp-fetch and kills it after `pause`. The status is -1 unless the
+// run ended by itself before the kill.
+FetchRun kill_after(const test::TempDir& work, const std::vector<std::string>& args, std::chrono::milliseconds pause) {
+  const pid_t pid = start_fetch(work, args);
+  std::this_thread::sleep_for(pause);
+  ::kill(pid, SIGKILL);
+  return wait_fetch(work, pid);
+}
 
 TEST(FetchKill, EveryKilledRunResumesToTheSameFile) {
   ASSERT_TRUE(test::NginxServer::available());
@@ -43,10 +59,7 @@
   // A run killed before its state file held the new item leaves nothing to
   // resume (on a loaded machine every run can be killed that early): add it
   // again then.
-  const auto holds_item = [&] {
-    const auto saved = state / "downloads.json";
-    return std::filesystem::exists(saved) && test::read_file(saved).find("file.bin") != std::string::npos;
-  };
+  const auto holds_item = [&] { return state_holds(state, "file.bin"); };
 
   std::mt19937 gen(std::random_device{}());
   std::uniform_int_distribution<int> pause_ms(20, 900);
@@ -55,10 +68,7 @@
     const bool added = holds_item();
     // A kill between the new part file and its first journal leaves a part
     // file without journal or data, which the next start takes over.
-    const pid_t pid = start_fetch(work, added ? again : first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(gen)));
-    ::kill(pid, SIGKILL);
-    const FetchRun run = wait_fetch(work, pid);
+    const FetchRun run = kill_after(work, added ? again : first, std::chrono::milliseconds(pause_ms(gen)));
     ASSERT_EQ(run.status, -1) << "round " << round << " ended by itself: " << run.err;
   }
 
@@ -76,16 +86,21 @@
 }
 
 // Killed the moment the finished file appears, between its move and the
-// state file's record of the completion (or just after): the next run ends
-// the item completed on that same file, with no second copy fetched.
-TEST(FetchKill, AKillAtTheFinishEndsCompletedOnTheFileItMade) {
+// state file's record of the completion (or just after). While that record is
+// missing, up to `recovery_kills` runs with --resume are killed in their first
+// moments too. The next run, left alone, ends the item completed on that same
+// file, with no second copy fetched.
+void kill_at_the_finish(int recovery_kills) {
   ASSERT_TRUE(test::NginxServer::available());
   test::TempDir www("kelp-www");
   const std::string data = random_bytes(2 << 20);
   test::write_file(www / "big.bin", data);
   test::NginxServer nginx(www.path());
 
+  std::mt19937 gen(std::random_device{}());
+  std::uniform_int_distribution<int> pause_ms(1, 60);
   int unrecorded = 0;  // kills that came before the completion was saved
+  int cut = 0;         // recoveries killed before they ended by themselves
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     test::TempDir work("kelp-fetch-finish");
@@ -105,22 +120,48 @@
     ::kill(pid, SIGKILL);
     (void)wait_fetch(work, pid);
     ASSERT_TRUE(std::filesystem::exists(final_file));
-    if (test::read_file(state / "downloads.json").find("\"completed\"") == std::string::npos) ++unrecorded;
+    ASSERT_EQ(::lstat(final_file.c_str(), &st), 0);
+    const ino_t made = st.st_ino;
+    const auto recorded = [&] { return state_holds(state, "\"completed\""); };
+    if (!recorded()) ++unrecorded;
 
     std::vector<std::string> again = args;
     again.push_back("--resume");
+    for (int i = 0; i < recovery_kills && !recorded(); ++i) {
+      const FetchRun run = kill_after(work, again, std::chrono::milliseconds(pause_ms(gen)));
+      if (run.status == -1) {
+        ++cut;
+      } else {
+        // Faster than its kill: then it must have ended well.
+        ASSERT_EQ(run.status, 0) << "recovery " << i << ": " << run.err;
+      }
+    }
     const FetchRun last = fetch(work, again);
     ASSERT_EQ(last.status, 0) << last.err;
     ASSERT_EQ(last.lines.size(), 1u) << last.err;
     EXPECT_EQ(last.lines[0]["status"], nlohmann::json("completed"));
     EXPECT_EQ(last.lines[0]["path"], nlohmann::json(final_file.string()));
     EXPECT_EQ(test::read_file(final_file), data);
+    // The file of the first run itself, not a new one moved over it.
+    ASSERT_EQ(::lstat(final_file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, made);
     // Nothing but the file: no numbered copy, part file or journal.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(downloads)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
   }
-  RecordProperty("kills_before_the_record", unrecorded);
+  ::testing::Test::RecordProperty("kills_before_the_record", unrecorded);
+  ::testing::Test::RecordProperty("recoveries_cut", cut);
+}
+
+TEST(FetchKill, AKillAtTheFinishEndsCompletedOnTheFileItMade) {
+  kill_at_the_finish(0);
+}
+
+// The recovery from such a kill is killed as well, up to five times in a row:
+// whatever it had done by then, the run after it recovers all the same.
+TEST(FetchKill, AKilledRecoveryFromTheFinishIsRecoveredInTurn) {
+  kill_at_the_finish(5);
 }
 
 }  // namespace
